The consultation benchmark's setup and its filter each spell out the same facts separately. The searched word is typed once in the memo text and again in the filter, the table file name is given twice, and the KVFRONT fields appear as raw names although the program already has readable names for them. If one copy changes alone, the benchmark may measure a search that finds nothing. State each of these facts once, and make the way a single consultation is built readable on its own. The generated records, the filter and the benchmark's results must stay as they are.

fillConsultations does three jobs in one body: it creates KVFRONT.DBF, opens it exclusively, and builds every record inline in the loop. BM_MemoContainsFilter then builds a containment filter for a word it expects those memos to hold. The link between the two is the string "방문예정", typed once inside the loop's .arg call and once in the filter. Nothing ties the two literals together. If I change only one of them, the code still compiles and the filter is still valid, but it no longer matches any generated memo, so the benchmark times a different case from the one intended.

The same kind of repetition shows in smaller ways. The path install.file("KVFRONT.DBF") is built once for create and once for open. The fields are written as KVFRONT01 to KVFRONT04 and KVFRONT88, and KVFRONT88 is repeated in the filter. Table treats an unknown name as a failing put, and the setup drops the status of each put through std::ignore, so a mistyped field name would go unnoticed here. The program already declares names for these fields in nq::consult: Date, Time, Counsellor, Customer and Text. With those, a typing mistake becomes a compile error.

I therefore put the searched word in kSearchedWord and use it both in the memo and in the filter. The 100 in i % 100 decides how often the word occurs, so it gets a name too, kSearchedEvery, next to the word it belongs to. The other word, "통화완료", is used in one place only, so it stays a literal inside the memo function. The path becomes a local std::string in fillConsultations, because only create and open need it and a file-wide constant would reach further than necessary. Since I now name std::string directly, I include <string>.

The record itself moves into appendConsultation, and its memo into memoText. The loop then says only that count consultations are appended, and fillConsultations is left with the table's creation and opening. I considered a table of field names and values walked by a loop, but the values come from different format expressions and the memo goes through putMemo rather than putString, so such a table would be harder to read than five direct calls. I also considered writing through nq::QtTable, but that would change how the data is set up for no gain; the engine's Table stays.

For i = 137 the present loop writes the date "2024.06.26", the time "02:17" and the customer "고객137", with a memo whose third line starts with "통화완료", because 137 % 100 is 37. The new functions use the same format strings and the same arithmetic, so they write the same values. For i = 100 the remainder is 0, and the third line starts with "방문예정" both now and afterwards. With a count of 1000, the consultations 0, 100 and so on up to 900 hold the word, which is ten records under either form.

The filter is also the same text. Today the quoted literal is converted to a QString and " $ KVFRONT88" is appended to it. Afterwards the std::string from xb::quoteLiteral is joined with " $ " and consult::Text, whose value is "KVFRONT88", and the whole is converted once. quoteLiteral returns UTF-8 and fromStdString reads UTF-8, so the order of joining and converting makes no difference. The filter is built before the timed loop, so the measured work does not change either.

I keep the std::ignore on the individual puts. Checking each status would make the setup fail where it continues today, and that is a separate decision from removing duplication. The order of the calls stays the same as well: append first, then the four text fields, then the memo. Moving to the next record with append still writes the previous one, which is how Table documents pending changes, so the last record still depends on the commit outside the loop. I say so in the comment on appendConsultation, since that function on its own does not commit.

What is worth pinning down is the matches counter: for any count it should equal the number of multiples of kSearchedEvery from 0 up to but not including count. The benchmark already puts the counted matches in count, so comparing that number before and after is the natural check. No other code should need to change, because the new names probably concern this benchmark alone and sit in its unnamed namespace.

@@ -17,31 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 using bench::Installation;
+namespace consult = nq::consult;
+
+// The word the filter looks for, and how often a memo holds it: one in so many.
+constexpr const char* kSearchedWord = "방문예정";
+constexpr int kSearchedEvery = 100;
+
+// The memo of consultation i.
+QString memoText(int i)
+{
+    return QString("고객 %1 전화 상담\r\n제품 문의와 가격 안내\r\n%2 다음 주 연락 약속")
+        .arg(i)
+        .arg(i % kSearchedEvery == 0 ? kSearchedWord : "통화완료");
+}
+
+// Appends consultation i. The next append writes it; the last one needs a commit.
+void appendConsultation(xb::Table& t, int i)
+{
+    std::ignore = t.append();
+    std::ignore = t.putString(consult::Date, QString::asprintf("2024.%02d.%02d", 1 + i % 12, 1 + i % 28).toStdString());
+    std::ignore = t.putString(consult::Time, QString::asprintf("%02d:%02d", i / 60 % 24, i % 60).toStdString());
+    std::ignore = t.putString(consult::Counsellor, "상담원");
+    std::ignore = t.putString(consult::Customer, QString("고객%1").arg(i).toStdString());
+    std::ignore = t.putMemo(consult::Text, memoText(i).toStdString());
+}
 
 bool fillConsultations(const Installation& install, int count)
 {
-    if (!xb::Table::create(install.file("KVFRONT.DBF"), nq::consultationFields()))
+    const std::string path = install.file("KVFRONT.DBF");
+    if (!xb::Table::create(path, nq::consultationFields()))
         return false;
-    auto opened = xb::Table::open(install.file("KVFRONT.DBF"), xb::ShareMode::Exclusive);
+    auto opened = xb::Table::open(path, xb::ShareMode::Exclusive);
     if (!opened)
         return false;
     xb::Table& t = **opened;
-    for (int i = 0; i < count; ++i) {
-        std::ignore = t.append();
-        std::ignore = t.putString("KVFRONT01", QString::asprintf("2024.%02d.%02d", 1 + i % 12, 1 + i % 28).toStdString());
-        std::ignore = t.putString("KVFRONT02", QString::asprintf("%02d:%02d", i / 60 % 24, i % 60).toStdString());
-        std::ignore = t.putString("KVFRONT03", "상담원");
-        std::ignore = t.putString("KVFRONT04", QString("고객%1").arg(i).toStdString());
-        const QString memo = QString("고객 %1 전화 상담\r\n제품 문의와 가격 안내\r\n%2 다음 주 연락 약속")
-                                 .arg(i)
-                                 .arg(i % 100 == 0 ? "방문예정" : "통화완료");
-        std::ignore = t.putMemo("KVFRONT88", memo.toStdString());
-    }
+    for (int i = 0; i < count; ++i)
+        appendConsultation(t, i);
     return t.commit().ok();
 }
 
@@ -57,7 +74,7 @@
         state.SkipWithError("cannot open");
         return;
     }
-    const QString filter = QString::fromStdString(xb::quoteLiteral("방문예정")) + QStringLiteral(" $ KVFRONT88");
+    const QString filter = QString::fromStdString(xb::quoteLiteral(kSearchedWord) + " $ " + consult::Text);
     int count = 0;
     for (auto _ : state) {
         const nq::SearchOutcome r = nq::FilterAndCount(table, filter);
